A personal key can be held in memory and still be out of reach by unique ID. The device of each token is asked for once, when the stored keys load, so if the account controller does not know a token at that moment, its key stays hidden until it is stored again. When the unique-ID index leads to no key, a look-up should go by what the controller knows now and find a held key whose token it assigns to that device. Tokens already filed under a unique ID should keep that filing, and loading should give the same index as today.

The personal keys live in two maps. `personalKeyStorage_` leads from push token to key, and `uniqueIDToPushTokenMap_` leads from device unique ID to token. `_personalPublicKeyForUniqueID` needs both: it finds the token for the unique ID and then the key for the token. If either step misses, it returns none. Only the first map is saved, so after a restart the second has to be derived again from the account controller.

That derivation happens in `_loadIfNeeded`, which asks `deviceIDForPushToken` about every token that has a key. When the answer is none or an empty ID, the loop moves on, and the token gets no entry in the index. The comment there admits the consequence: the key stays in the key map and is still saved, but a look-up by unique ID cannot reach it until it is stored again with its device.

The cause is that a question whose answer can change is asked only once. `deviceIDForPushToken` returns none when there is no shared account controller, and also when the controller has no device for the token. Both can be temporary, since the first look-up may well fall before the accounts and their devices are in place. The load freezes that early answer for the rest of the run, although the right answer may exist a moment later.

A concrete case shows it. Suppose the stored item holds token A with key K1, and the controller answers none for A during the load. The index stays without a map. Later the controller learns that A belongs to `dev-1`, and someone looks up `dev-1`. Under the present lines the condition on `uniqueIDToPushTokenMap_` fails and the result is none, although K1 is in memory. Under the new lines the miss leads to a second question, the index becomes `dev-1` to A, and K1 is returned.

The place to repair this is the look-up itself, on a miss. I could have the account controller announce new devices, but this would need an interface that this file does not own. A repeated attempt on a timer would leave a window in which the key is still hidden, and it would do work when nobody is asking. A miss in the look-up is exactly the moment at which the missing entry matters, and the controller's current answer is available then.

I want the look-up to add what it learns to the index instead of merely returning the key. The next look-up for the same device then hits directly. One walk also covers the other tokens whose devices have become known, so I merge all of them. The merge does not arm a save: the index is never written to the stored item, and the key map, which is written, does not change.

Tokens that already appear in the index must be left out of the walk. A caller can store a key with an explicit unique ID, and that ID need not match what the controller says about the token. If A is filed under `dev-x` and the controller says `dev-1`, a look-up of `dev-1` gives none today and should still do so. `lateDevices` therefore collects the tokens the index holds into a set and skips them, which also saves a question for each of them.

Devices that already work must be protected too. If `dev-1` leads to token B and B has a key, a miss for some other device must not redirect `dev-1` to an older token that the controller also assigns to it. So `lateDevices` removes from its result every device whose present entry leads to a held key. The walk can only fill gaps; it cannot replace an entry that gives an answer.

An entry that leads nowhere is a different matter. The comment above the look-up mentions a device entry that outlived its key. Take an index of `dev-1` to A where A has no key, while B has key K2 and the controller assigns B to `dev-1`. Today the second step misses and the result is none. With the new lines B is not in the index, the entry for `dev-1` does not count as working, and B replaces A. The look-up then returns K2, which is the key of a token that really belongs to the device.

Two unfiled tokens can belong to the same device. The load loop assigns in key-map order, so the later token stands, and I want the look-up to choose in the same way. The simplest guarantee is one function, `devicesOfKeys`, that both use. It builds a fresh map from device to token, and the load then assigns these pairs into the index. The last assignment for each device is the same as before, so the load produces the same index, including when entries existed before it.

The cost falls only on misses. A hit does exactly the two finds it does now. A miss with keys in memory asks the controller once for each token that is not in the index, and a look-up for a device that nobody knows repeats this every time. I accept this, because these are the keys of the user's own other devices, so the number should be small, and unfiled tokens should be rarer still.

Locking stays as it is in kind. The look-up already holds `lock_`, and the load already asks the controller while holding it, so the look-up introduces no new lock order. `threadSafeDeviceIDForPushToken` is declared for any thread, which matters because look-ups may come from any queue. Identity creation for a unique ID goes through the same private look-up, so it gains the late keys without any change of its own.

Storing without a device keeps its rule: nothing is stored, and no save is armed. Its comment gives as the reason that such a key could not be found by unique ID, which is no longer strictly true, because the controller might learn the device later. The rule is still sensible, as nothing promises that it will. I reword the comment, along with the ones at the head of the file, above the look-up and in the load.

A test should load an item while the controller answers none, check that the look-up gives none, let the controller learn the device, and then expect the key. It should also check that no save is pending because of that look-up. A second case should file a token under an explicit ID that differs from the controller's answer and expect none for the controller's ID. A third should give a device an entry without a key plus an unfiled token with one, and a fourth should confirm that a miss elsewhere leaves a working entry alone.

@@ -2,10 +2,13 @@
  * Keeps the personal keys in memory and mirrors them to one credential-store item. One map leads
  * from push token to key, a second from device unique ID to token, and a look-up by unique ID goes
  * through both. Only the first map is saved; the second is rebuilt at load by asking the account
- * controller for the device of each token. Changes arm a delayed save on the main queue, and
- * loaded_ decides whether that save may write: it must be true first, or stored keys that were
- * never read would be lost.
+ * controller for the device of each token. The controller may not know every device that early, so
+ * a look-up by unique ID that finds no key asks again about the tokens still without a device.
+ * Changes arm a delayed save on the main queue, and loaded_ decides whether that save may write:
+ * it must be true first, or stored keys that were never read would be lost.
  */
+#include <set>
+
 #include "HVXAgent/accounts/api/HVXDAccountController.h"
 #include "HVXAgent/encryption/keys/HVXPublicKeyStorage.h"
 #include "HVXAgent/encryption/keys/PublicKeyStoreLog.h"
@@ -25,6 +28,50 @@
   return accounts ? accounts->threadSafeDeviceIDForPushToken(token) : std::nullopt;
 }
 
+using DeviceMap = std::map<std::string, hvx::Data>;  // device unique ID -> push token
+using TokenSet = std::set<hvx::Data, DataLess>;
+
+// Asks the account controller for the device of each token that has a key, except the tokens in
+// `skipped`. Tokens without a known device are left out. When two tokens belong to one device,
+// the later one in the order of the key map stands.
+DeviceMap devicesOfKeys(const PersonalKeyMap& keys, const TokenSet& skipped) {
+  DeviceMap devices;
+  for (const auto& [token, key] : keys) {
+    if (skipped.count(token)) continue;
+    std::optional<std::string> device = deviceIDForPushToken(token);
+    if (!device || device->empty()) continue;
+    devices[*device] = token;
+  }
+  return devices;
+}
+
+// The entries missing from `known` that the account controller can supply by now. With keys for
+// A and B, and {d1 = A} known, a controller that has learnt B's device d2 gives {d2 = B}.
+DeviceMap lateDevices(const PersonalKeyMap& keys, const std::optional<DeviceMap>& known) {
+  if (!known) return devicesOfKeys(keys, {});
+  // A token that is already filed keeps its device, even when the controller names another one:
+  // the caller that stored the key may have given the unique ID itself.
+  TokenSet filed;
+  for (const auto& [device, token] : *known) filed.insert(token);
+  DeviceMap late = devicesOfKeys(keys, filed);
+  // An entry that leads to a key stays as it is; one that outlived its key may be replaced.
+  for (const auto& [device, token] : *known) {
+    if (keys.count(token)) late.erase(device);
+  }
+  return late;
+}
+
+// Goes from unique ID to token and from token to key; a miss at either step gives none.
+std::optional<hvx::Data> keyForDevice(const std::optional<PersonalKeyMap>& keys,
+                                      const std::optional<DeviceMap>& devices, const std::string& uniqueID) {
+  if (!keys || !devices) return std::nullopt;
+  auto token = devices->find(uniqueID);
+  if (token == devices->end()) return std::nullopt;
+  auto found = keys->find(token->second);
+  if (found == keys->end()) return std::nullopt;
+  return found->second;
+}
+
 const std::string kKeychainService(HVXKeychainServiceName);
 
 }  // namespace
@@ -41,7 +88,8 @@
     std::optional<std::string> device = uniqueID;
     if (!device || device->empty()) device = deviceIDForPushToken(token);
     // Without a device nothing is stored or removed, and no save is armed: a key kept here could
-    // not be found by unique ID.
+    // be found by unique ID only if the account controller learnt the device later, and nothing
+    // promises that it does.
     if (!device || device->empty()) return;
     if (!key.empty()) {
       if (!personalKeyStorage_) personalKeyStorage_.emplace();
@@ -97,17 +145,22 @@
   return key;
 }
 
-// Goes from unique ID to token and from token to key; a miss at either step gives none, so a
-// device entry that outlived its key does no harm.
+// Looks in the maps first. On a miss it asks the account controller about the keys that no device
+// leads to, since a device unknown at load may be known by now, and then looks once more. A device
+// entry that outlived its key does no harm: it counts as a miss.
 std::optional<hvx::Data> HVXPublicKeyStorage::_personalPublicKeyForUniqueID(const std::string& uniqueID) {
   _loadIfNeeded();
   std::lock_guard guard(lock_);
-  std::optional<hvx::Data> key;
-  if (uniqueIDToPushTokenMap_ && personalKeyStorage_) {
-    auto token = uniqueIDToPushTokenMap_->find(uniqueID);
-    if (token != uniqueIDToPushTokenMap_->end()) {
-      auto found = personalKeyStorage_->find(token->second);
-      if (found != personalKeyStorage_->end()) key = found->second;
+  std::optional<hvx::Data> key = keyForDevice(personalKeyStorage_, uniqueIDToPushTokenMap_, uniqueID);
+  if (!key && personalKeyStorage_) {
+    const DeviceMap late = lateDevices(*personalKeyStorage_, uniqueIDToPushTokenMap_);
+    if (!late.empty()) {
+      // Everything learnt is kept, so the next look-up of these devices hits at once. No save is
+      // armed, because the unique-ID map is not part of the stored item.
+      if (!uniqueIDToPushTokenMap_) uniqueIDToPushTokenMap_.emplace();
+      for (const auto& [device, token] : late) (*uniqueIDToPushTokenMap_)[device] = token;
+      QLLog(kKeysRegistrationLog, "UniqueIDToPushTokenMap LATE: %@", describeUniqueIDMap());
+      key = keyForDevice(personalKeyStorage_, uniqueIDToPushTokenMap_, uniqueID);
     }
   }
   QLLog(kPublicKeyStoreLog, " => Returning personal key: %@ for uniqueID: %@ (tokens: %@)", key, uniqueID,
@@ -186,13 +239,11 @@
   QLLog(kKeysRegistrationLog, "PersonalKeyStorage LOAD");
   logPersonalKeyLines();
   if (personalKeyStorage_) {
-    for (const auto& [token, key] : *personalKeyStorage_) {
-      std::optional<std::string> device = deviceIDForPushToken(token);
-      // A key without a known device stays in the key map and is still saved, but a look-up by
-      // unique ID cannot reach it until it is stored again with its device.
-      if (!device || device->empty()) continue;
+    // A key without a known device stays in the key map and is still saved. A look-up by unique ID
+    // reaches it once the account controller knows the device; see _personalPublicKeyForUniqueID.
+    for (const auto& [device, token] : devicesOfKeys(*personalKeyStorage_, {})) {
       if (!uniqueIDToPushTokenMap_) uniqueIDToPushTokenMap_.emplace();
-      (*uniqueIDToPushTokenMap_)[*device] = token;
+      (*uniqueIDToPushTokenMap_)[device] = token;
     }
     QLLog(kKeysRegistrationLog, "UniqueIDToPushTokenMap LOAD: %@", describeUniqueIDMap());
   }
